When one entry of the download list has an info hash that no longer decodes and its torrent cannot be read either, start-up logs and skips it as long as other entries still load. The list's backup is not consulted for it, although it may still hold that task with a good hash, so the user loses the task. Such an entry should get its task back from the backup, in its place in the list and with its own newer figures. Tasks that only the backup holds must stay away, and an entry without a clear counterpart is still skipped.

The file's opening comment promises that a damaged file never makes the next save drop the tasks. That holds for a list that does not parse and, by the comment in LoadListEntries, for a list that makes no task while its backup holds some. It does not hold for the case in between: a list that parses, makes most of its tasks, and has one entry damaged past use.

In that case AddTasksFromEntries finds an empty info hash, asks ReadInfoHash for the hash in the torrent, and on failure writes the "skipped" line and goes on to the next entry. The task never reaches the manager. The next save probably writes only what the manager holds, so the entry is then gone from the list as well. Meanwhile the .bak beside the list may still name the same task with a sound hash, and no code here looks at it for a single entry.

Take a list with two entries. Entry A has a good hash. Entry B has "zz" as its hash digits, names the torrent file "Torrents/b.torrent", and that file is missing. The backup holds A, B with its 20-byte hash, and C, which the user has since deleted. Under the present lines A is added, B is logged and skipped, and `added` is 1. One task remains of two.

The simplest remedy would be to load every backup entry that the list does not produce. That is wrong, because the backup is an earlier list and may hold tasks the user deleted since. In the example C would come back. The backup should therefore only answer a question about an entry that still stands in the list, and never contribute tasks of its own.

The second choice is what to take from the backup. I could make the task from the backup's entry, but that entry is older, so its elapsed time and byte counters may lag behind. The damaged entry usually still has good values for those. I keep the task as read from the list and take only what identifies it: the info hash and the torrent file with its relative-path flag. The existing code already does the same with a hash found in the torrent, so the backup becomes a second source after the torrent.

Matching needs a rule that does not guess. If the damaged entry names a torrent file, only a backup entry with the same TorrentFile counts. If it names none, the show name must be present and must match together with the save location. If two backup entries fit, neither is taken, since giving a task the wrong hash is worse than skipping it. I compare TorrentFile without the relative flag on purpose: a lost flag makes the path resolve to the wrong place, and the backup's flag then repairs it.

There is also a risk of taking a hash that belongs to another entry. The first entry of an info hash wins in AddTask, so a damaged entry early in the list could push out a sound one further down. CListBackup::Load therefore first collects the hashes that the list's entries name, and drops every backup record with one of those hashes. Two damaged entries that resolve to the same backup record are harmless, because AddTask refuses the second one.

The order of tasks belongs to the user, so I resolve the identity inside the loop and not in a second pass after it. B then joins right after A, where its entry stands. It also keeps the rule that each task is added as soon as it is made: if an allocation fails while the backup is being read, the tasks before that entry are already in the manager.

The case where the list makes no task at all has to stay as it is: there the whole backup stands in, in the backup's order. If single entries were repaired in such a list, `added` would no longer be 0 and the user would get only the matched tasks. So LoadListEntries hands over the backup only when some entry is usable by itself. HoldsTasks already contains that loop, and I move it into HoldsUsableEntry so that both callers share one definition.

This check costs little. HoldsUsableEntry stops at the first usable entry, and an entry that names its hash is usable without opening its torrent. Only when damaged entries come first are their torrents tried twice. The backup itself is read on the first entry that needs it, so a sound list never opens the file.

A list that was itself loaded from the backup gets no second source, because its entries already come from that file. A missing list has no entries, so HoldsUsableEntry returns false and nothing changes for it. If the backup is missing or does not load, CListBackup holds no records, and the entry ends in the same "skipped" line as today.

With the new lines the example gives two tasks. A is added as before. For B the torrent gives nothing, the backup record with "Torrents/b.torrent" is the only match, and B gets that record's hash and torrent file while keeping its own counters. `added` is 2. C is still a record inside CListBackup, but no entry asks for it, so it does not return. A log line names the repaired entry, so the user can see what happened.

A second example shows the limit. Suppose the damaged entry names no torrent file and its show name is "Album", saved in "/data", and the backup has two records with that name and folder and with hashes the list does not name. FindTaskOf meets the second match and returns false, so the entry is skipped exactly as under the present lines. With only one such record, the entry would get its hash and its torrent file.

Tests should pin down the two-entry case with the order of both tasks and a counter that differs between list and backup, to prove the newer value stays. They should also check that a task found only in the backup does not come back, that an ambiguous name is skipped, that a damaged entry never takes a hash another entry names, and that a list without any usable entry still loads its whole backup. Callers need no change, since LoadDownloadList keeps its signature and the meaning of its result.

@@ -2,8 +2,13 @@
 // make the tasks (none started) and written after every change that matters.
 // Saves are atomic and keep the previous list as ".bak"; a list that no longer
 // parses is replaced by its backup, so a damaged file never makes the next
-// save drop the tasks.
+// save drop the tasks. An entry damaged past use in a list that is otherwise
+// good gets its info hash back from the backup's entry of the same task.
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bencode_map.h"
 #include "core/engine_log.h"
@@ -31,7 +36,74 @@
     return metainfo && metainfo->GetString(CBencodeMap::kInfoHashKey, hash);
 }
 
-// An entry makes a task when it names its hash or its torrent gives one.
+// Whether a backup's record is of the task a damaged entry stands for: the
+// torrent file decides when the entry names one, else name and folder do.
+bool IsSameTask(const TaskRecord& damaged, const TaskRecord& held) {
+    if (!damaged.TorrentFile.empty()) return damaged.TorrentFile == held.TorrentFile;
+    return !damaged.ShowName.empty() && damaged.ShowName == held.ShowName &&
+           damaged.SaveLocation == held.SaveLocation;
+}
+
+// What the backup of a list knows of the tasks whose entries in the list are
+// damaged. It only answers for an entry of the list: a task that the backup
+// alone holds may be one the user deleted. The backup is read on the first
+// question, so a sound list never opens it.
+class CListBackup {
+public:
+    // `listed`: the entries of the list itself; they outlive this object.
+    CListBackup(const std::string& listPath, const XmlNodeList& listed)
+        : m_path(platform::BackupPathFor(listPath)), m_listed(listed) {}
+
+    // The backup's record of the entry's task; false when none or more than
+    // one fits.
+    bool FindTaskOf(XmlNode entry, TaskRecord& found) {
+        if (!m_loaded) Load();
+        TaskRecord damaged;
+        TaskListSizes sizes;
+        ReadListEntry(entry, damaged, sizes);
+        const TaskRecord* match = nullptr;
+        for (const TaskRecord& held : m_records) {
+            if (!IsSameTask(damaged, held)) continue;
+            if (match) return false;
+            match = &held;
+        }
+        if (!match) return false;
+        found = *match;
+        return true;
+    }
+
+private:
+    // Keeps the records with a hash that no entry of the list names: those
+    // hashes belong to the entries that name them.
+    void Load() {
+        m_loaded = true;
+        std::set<std::string> taken;
+        for (XmlNode entry : m_listed) {
+            TaskRecord record;
+            TaskListSizes sizes;
+            ReadListEntry(entry, record, sizes);
+            if (!record.InfoHash.empty()) taken.insert(record.InfoHash);
+        }
+        CXmlDocument backup;
+        XmlNodeList held;
+        if (!backup.Load(m_path) || !backup.SelectNodes(kEntriesPath, held)) return;
+        for (XmlNode entry : held) {
+            TaskRecord record;
+            TaskListSizes sizes;
+            ReadListEntry(entry, record, sizes);
+            if (record.InfoHash.empty() || !taken.insert(record.InfoHash).second) continue;
+            m_records.push_back(std::move(record));
+        }
+    }
+
+    const std::string m_path;
+    const XmlNodeList& m_listed;
+    bool m_loaded = false;
+    std::vector<TaskRecord> m_records;
+};
+
+// An entry makes a task by itself when it names its hash or its torrent gives
+// one.
 bool IsUsableListEntry(XmlNode entry) {
     TaskRecord record;
     TaskListSizes sizes;
@@ -43,6 +115,13 @@
     return ReadInfoHash(task.GetTorrentFilePath(), hash);
 }
 
+bool HoldsUsableEntry(const XmlNodeList& entries) {
+    for (XmlNode entry : entries) {
+        if (IsUsableListEntry(entry)) return true;
+    }
+    return false;
+}
+
 // Whether a list file holds a task: -1 when it is missing or does not load,
 // else 1 when some entry makes a task and 0 when none does.
 int HoldsTasks(const std::string& path) {
@@ -50,29 +129,42 @@
     if (!document.Load(path)) return -1;
     XmlNodeList entries;
     document.SelectNodes(kEntriesPath, entries);
-    for (XmlNode entry : entries) {
-        if (IsUsableListEntry(entry)) return 1;
-    }
-    return 0;
+    return HoldsUsableEntry(entries) ? 1 : 0;
+}
+
+// Gives the task of an entry without a usable hash the one in its torrent,
+// else (with a backup) the hash and torrent file of the backup's record. The
+// rest stays as the entry has it: the list is newer than its backup.
+bool RestoreIdentity(CTask& task, XmlNode entry, CListBackup* backup) {
+    std::string hash;
+    if (ReadInfoHash(task.GetTorrentFilePath(), hash)) {
+        task.SetInfoHash(hash);
+        return true;
+    }
+    TaskRecord held;
+    if (!backup || !backup->FindTaskOf(entry, held)) return false;
+    task.SetTorrentFile(held.TorrentFile, held.TorrentRelativePath);
+    task.SetInfoHash(held.InfoHash);
+    AppendEngineLog("Download list entry without a usable info hash repaired from the backup: " +
+                    task.GetShowName());
+    return true;
 }
 
 // Adds the tasks the entries make, each as soon as it is made, so that an
 // allocation failure part-way keeps those before it; an entry that makes
-// none is logged and left. The number of tasks added.
-size_t AddTasksFromEntries(CTaskManager& manager, const XmlNodeList& entries) {
+// none, also with the help of `backup` (may be null), is logged and left.
+// The number of tasks added.
+size_t AddTasksFromEntries(CTaskManager& manager, const XmlNodeList& entries,
+                           CListBackup* backup = nullptr) {
     size_t added = 0;
     for (XmlNode entry : entries) {
         auto task = std::make_unique<CTask>(&manager);
         task->ReadListEntry(entry);
         task->StartState().OnListEntryRead();
-        if (task->GetInfoHash().empty()) {
-            std::string hash;
-            if (!ReadInfoHash(task->GetTorrentFilePath(), hash)) {
-                AppendEngineLog("Download list entry without a usable info hash skipped: " +
-                                task->GetShowName());
-                continue;
-            }
-            task->SetInfoHash(hash);
+        if (task->GetInfoHash().empty() && !RestoreIdentity(*task, entry, backup)) {
+            AppendEngineLog("Download list entry without a usable info hash skipped: " +
+                            task->GetShowName());
+            continue;
         }
         // The first entry of an info hash wins; a later one is dropped.
         if (manager.AddTask(task)) ++added;
@@ -111,7 +203,11 @@
     if (loaded == XmlFileLoad::Unreadable) return false;
     XmlNodeList entries;
     if (loaded != XmlFileLoad::Missing) document.SelectNodes(kEntriesPath, entries);
-    const size_t added = AddTasksFromEntries(*this, entries);
+    // Single entries are repaired from the backup only in a list that makes a
+    // task by itself; for any other the whole backup stands in below.
+    CListBackup listBackup(path, entries);
+    const bool repair = loaded == XmlFileLoad::Loaded && HoldsUsableEntry(entries);
+    const size_t added = AddTasksFromEntries(*this, entries, repair ? &listBackup : nullptr);
     // A list that is gone or makes no task while its backup holds tasks lost
     // them (a crash, a full disk, a hand edit, an entry damaged past use): a
     // list the user emptied takes its backup with it (WriteDownloadList), so
